The tests for the "Lazy syntax fix" only look at a first use. They run the fix once per text, stop after undoing it, and never give the search a list that already holds hits. A fix that damages its own output on a second run, is lost on redo, or discards or misorders hits collected earlier would go unnoticed. Please extend the tests so that every text in the abbreviation table is also run through the fix twice, the undone fix is redone and repeated, and hits found earlier stay in the list, in line order with the new ones.

The helper `fixed` loads a text into a new `MCodeDocument`, calls `customReplace(0, document)` once and returns the plain text. The table test compares that result with the expected spelling and goes no further. So each row describes what the fix does to text a user typed, but not what it does to text the fix itself has already written. A user who runs the tool twice on one file is in the second situation, and that is an ordinary thing to do.

The last row of the table shows the gap. Its input is `animtype = u`, `ground.type = h` and `animtype = h` on three lines, and one run gives `animtype = Up`, `ground.type = High` and `animtype = Hard`. Today the check ends there. If the fix took the `H` of `Hard` for an abbreviation and expanded it again, the row would still pass. With a second run on the same document, the expected text is exactly the same three lines, and any further expansion makes the row fail.

I give `fixed` a second parameter, `runs`, with a default of 1, so a call with only a text keeps its meaning. Calling `fixed` on the already expanded text would be possible without the parameter, but that would start from a new document each time. Repeating the replacement inside the helper keeps one document with its edits and undo history, which is closer to real use. The table loop then makes both checks for each row, and the second one adds "twice" to its message so that a failure tells which run went wrong.

The undo test has a similar gap. It calls `undo()`, checks that the abbreviations `b` and `h` are back, and then releases the document. Redo is the other half of the claim that the fix is a single step: if redo restored only the first line, the text would be `animtype = Back` followed by `ground.type = h`, and nothing would notice. I add one `redo()` and expect both `Back` and `High`. After that I run the fix once more and expect the same text, because a document that has been through undo and redo is a state the table never reaches.

The third gap is in the search. `customSearch` takes the result list by reference, and its contract is that hits are merged into the list, which stays in document order. A list that is empty at the start cannot show whether earlier entries survive. An implementation that cleared the list first, or put its own hits at the end, could still look correct with an empty one.

For this I use two documents whose hits fall on different lines. The first has hits on lines 1 and 3, the second on lines 0 and 2, with `value = 1` as filler between them. After both searches the list must read 0, 1, 2, 3. Plain appending would give 1, 3, 0, 2, and clearing would give 0, 2, so both mistakes are caught. I avoid searching the same document twice, because the contract does not say whether equal hits are kept once or twice, and a test should not settle that by accident. Both documents stay alive until the last check, in case a hit refers to its document.

The same test also covers the calls that must find nothing. Between the two searches, index 1 and a null document are passed with the list holding lines 1 and 3, and it must still hold exactly those. That says more than the same calls on an empty list, where clearing and doing nothing look alike.

To compare whole lists I add a small helper, `linesOf`, which turns the hits into a `QList<int>` of line numbers. A failure then concerns the complete order instead of one index. I leave out a check that the search reports no hits on fixed text or that a repeated run adds no undo step, since the contract speaks only of spelling out the types and of one undo step. Only the tests change.

@@ -215,15 +215,25 @@
     EXPECT_EQ(ui().questions.at(1).buttons, unsigned(KV::Interface::Ok));
 }
 
-// Runs the fix over a text and returns the result. The text is copied out before release(), after
-// which the document must not be used.
-QString fixed(const QString& text)
+// The line numbers of the hits, in the order of the list.
+QList<int> linesOf(const QList<KV::ProjectFile::SearchResult>& results)
+{
+    QList<int> lines;
+    for (const KV::ProjectFile::SearchResult& result : results)
+        lines << int(result.line);
+    return lines;
+}
+
+// Runs the fix `runs` times over one document with the text and returns the result. The text is
+// copied out before release(), after which the document must not be used.
+QString fixed(const QString& text, int runs = 1)
 {
     ui();
     auto* document = new MCodeDocument(MCodeFile::StateFile);
     document->fromString(text);
     // Index 0 is "Lazy syntax fix", the one entry in the engine's list of custom searches.
-    engine().customReplace(0, document);
+    for (int run = 0; run < runs; ++run)
+        engine().customReplace(0, document);
     const QString out = document->toPlainText();
     document->release();
     return out;
@@ -250,8 +260,11 @@
         {"ground.type = n, air.type = l", "ground.type = None, air.type = Low"},
         {"animtype = u\nground.type = h\nanimtype = h", "animtype = Up\nground.type = High\nanimtype = Hard"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed(QString::fromLatin1(c.text)), QString::fromLatin1(c.fixed)) << c.text;
+        // A second run must leave the words that the first one wrote as they are.
+        EXPECT_EQ(fixed(QString::fromLatin1(c.text), 2), QString::fromLatin1(c.fixed)) << c.text << " (twice)";
+    }
 }
 
 TEST(LazySyntaxFix, IsOneUndoStepAndNothingForOtherTypesOrFiles)
@@ -279,6 +292,11 @@
     // step.
     document->undo();
     EXPECT_EQ(document->toPlainText(), QStringLiteral("animtype = b\nground.type = h\n"));
+    // One redo brings the whole fix back, and running the fix again then changes no text.
+    document->redo();
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("animtype = Back\nground.type = High\n"));
+    engine().customReplace(0, document);
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("animtype = Back\nground.type = High\n"));
     document->release();
 }
 
@@ -299,4 +317,25 @@
     document->release();
 }
 
+TEST(LazySyntaxFix, HitsJoinThoseAlreadyInTheList)
+{
+    ui();
+    // The hits of the two documents are on different lines, so the merged order is unambiguous.
+    auto* first = new MCodeDocument(MCodeFile::StateFile);
+    first->fromString(QStringLiteral("value = 1\nanimtype = b\nvalue = 1\nair.type = l\n"));
+    auto* second = new MCodeDocument(MCodeFile::StateFile);
+    second->fromString(QStringLiteral("ground.type = h\nvalue = 1\nanimtype = u\n"));
+    QList<KV::ProjectFile::SearchResult> results;
+    engine().customSearch(0, first, results);
+    EXPECT_EQ(linesOf(results), (QList<int>{1, 3}));
+    // A search that finds nothing keeps the hits that the list holds.
+    engine().customSearch(1, second, results);
+    engine().customSearch(0, nullptr, results);
+    EXPECT_EQ(linesOf(results), (QList<int>{1, 3}));
+    engine().customSearch(0, second, results);
+    EXPECT_EQ(linesOf(results), (QList<int>{0, 1, 2, 3}));
+    first->release();
+    second->release();
+}
+
 } // namespace
